A recording longer than about six hours and twelve minutes comes out as a broken WAV file. The format stores its sizes in 32 bits, and the byte count silently starts again from zero, so players see only a short piece of the sound and no error is reported. A recording that reaches the format's limit should instead keep the sound up to that point, in a file whose sizes are right. `Failed()` should then be true, and `Error()` should say at what time the sound was cut. If saving that file also fails, `Error()` should report the failed save instead.

The weakness is in how `AudioPush` counts. It converts the frames it gets, writes them, and adds the byte count to `dataBytes_`, which is a `uint32_t`, without comparing it to anything. The WAV header has two 32-bit sizes, and `WriteHeader` fills both from that counter: the data size at offset 40 is `dataBytes_` itself, and the RIFF size at offset 4 is `kHeaderBytes - 8 + dataBytes_`. Past 4 GiB the counter wraps, and the header describes a much smaller file than the one on disk.

The length needed is not absurd. At 48000 frames per second and four bytes per frame, one second takes 192000 bytes, so the limit is a little over six hours away. The header comment of the class says that nothing is played and that recording runs as fast as the machine, so reaching it does not take six hours of waiting. Since `Failed()` only looks at whether `error_` is empty, the caller has no sign that anything went wrong.

A seven-hour recording shows it. It has 4838400000 bytes of samples, but the wrapped counter ends at 543432704, and the header gives that as the data size, with 543432740 as the RIFF size. A player that trusts the header stops after about 47 minutes. With a limit in place the count ends at 4294967256, the RIFF size is 4294967292, and the header matches the samples that are in the file.

The limit has to come from the RIFF size, not from the data size, because the RIFF size is 36 bytes larger and overflows first. A data size of 4294967260 still fits in 32 bits, yet the RIFF size for it would already be zero. I therefore subtract the overhead from `UINT32_MAX` and round down to whole frames, which gives 4294967256 bytes, or 1073741814 frames. The overhead becomes one named constant that both the limit and `WriteHeader` use, so the two cannot drift apart. The frame size moves out of `WriteHeader` for the same reason.

I considered two ways to keep the sound beyond the limit. RF64 is a WAV variant with 64-bit sizes, but it needs an extra chunk ahead of the format chunk, so either every file would get a different layout or the samples would have to be moved at the end. It also needs a wider counter than `dataBytes_`, whose type is declared in the class and returned by `DataBytes()`. Continuing in a second file would leave a caller that named one path with several files. Cutting at the limit keeps the 44-byte header and the single file, and it is honest about what is missing.

The push that crosses the limit should not be thrown away whole. With pushes of 800 frames, 1342177 of them fit completely and leave room for 214 frames. The next push then writes those 214 frames and drops the other 586. From then on the room is zero, the buffer is empty, and I skip the write, so there is no call with zero bytes. A push that ends exactly on the limit is complete and sets no error; the next one does, because only then is sound lost.

The notice belongs in `error_`, because `Failed()` and `Error()` are how a caller learns about trouble with the recording. The comment on `Failed()` speaks of a file that could not be created or a write that failed, and a frame that the format cannot hold is close enough to that. I set the notice as soon as a frame is dropped, not at close, so a caller that checks during the run can stop early. The text gives the time of the cut, 6:12:49, computed from the limit and `kRate`, since that tells the user more than a byte count.

This makes the rule in `Fail` too simple. It keeps the first error, which is right for a series of write errors. The limit notice is different, because it tells the user that the sound up to the cut is there. If rewriting the header or the commit then fails, that promise is wrong, and the old rule would hide the real cause. So `Fail` replaces the limit notice but still leaves any other earlier error alone. In `AudioPush` the notice is set after the write and only when `error_` is empty, so it never covers a write error.

Short recordings take the same path as before. For a first push of 800 frames, the room is far larger than the count, all 3200 bytes are converted and written, and `dataBytes_` becomes 3200. The header fields get the same values too, because the named constants hold the same 36 and 4 that the present expressions yield.

A test that really writes 4 GiB would be too slow and too large for an ordinary run, and `dataBytes_` is private. I therefore put the arithmetic in a small `constexpr` function and check it with `static_assert`: an empty file takes a full push, a file with one free frame takes one, and a full file takes none. An ordinary test can still pin down that a short recording sets no error and has both header sizes right. A manual run past the limit is worth doing once, to check that the cut file opens in a player.

@@ -1,8 +1,10 @@
 /*
  * Turns pushed 16-bit stereo samples into a WAV file. AudioOpen creates the file and writes a
  * header with a zero data size, AudioPush appends samples and counts their bytes in dataBytes_,
- * and AudioClose rewrites the header from that count before committing. file_ is set only between
- * open and close; without it, pushing and closing do nothing.
+ * and AudioClose rewrites the header from that count before committing. The header's sizes are 32
+ * bits wide, so a recording is cut after the last frame they can count, and error_ says so; the
+ * sound up to there is committed as usual. file_ is set only between open and close; without it,
+ * pushing and closing do nothing.
  */
 #include "wavhost.h"
 
@@ -19,10 +21,35 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kHeaderBytes = 44;
+constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;  // bytes of one stereo frame
+// What the RIFF size counts besides the samples: the header without the RIFF tag and that size.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most whole frames whose RIFF size still fits in 32 bits: 4294967256 bytes.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - kRiffOverhead) / kBlockAlign * kBlockAlign;
 
 // Lowest byte first, whatever the host's order: 48000 (0xBB80) in four bytes becomes 80 BB 00 00.
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How many of `count` more frames fit in a file that already holds `dataBytes` sample bytes.
+constexpr int FittingFrames(uint32_t dataBytes, int count) {
+    const uint32_t left = (kMaxDataBytes - dataBytes) / kBlockAlign;
+    return static_cast<uint32_t>(count) < left ? count : static_cast<int>(left);
+}
+
+static_assert(FittingFrames(0, 800) == 800, "an empty file takes a whole push");
+static_assert(FittingFrames(kMaxDataBytes - kBlockAlign, 800) == 1, "the last frame still fits");
+static_assert(FittingFrames(kMaxDataBytes, 800) == 0, "a full file takes nothing");
+
+// The error of a recording that was cut at kMaxDataBytes, with the time of the cut.
+std::string LimitReason() {
+    const unsigned seconds = kMaxDataBytes / kBlockAlign / WavRecorderHost::kRate;
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "a WAV file holds at most 4 GiB: the sound after %u:%02u:%02u is missing",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 }  // namespace
@@ -32,20 +59,19 @@
 WavRecorderHost::~WavRecorderHost() { AudioClose(); }
 
 // The canonical 44-byte PCM header; its two sizes are correct for the data so far,
-// so the header is simply written again on close.
+// so the header is simply written again on close. Neither size can wrap, because
+// AudioPush keeps dataBytes_ within kMaxDataBytes.
 bool WavRecorderHost::WriteHeader() {
     std::array<uint8_t, kHeaderBytes> h{};
-    const uint16_t blockAlign = kChannels * kBitsPerSample / 8;
     std::copy_n("RIFF", 4, h.begin());
-    // Leaves out the 8 bytes of the RIFF tag and this field: 192000 sample bytes give 192036.
-    PutLe(&h[4], kHeaderBytes - 8 + dataBytes_, 4);
+    PutLe(&h[4], kRiffOverhead + dataBytes_, 4);  // 192000 sample bytes give 192036
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     PutLe(&h[16], 16, 4);  // size of the format chunk
     PutLe(&h[20], 1, 2);   // integer PCM
     PutLe(&h[22], kChannels, 2);
     PutLe(&h[24], kRate, 4);
-    PutLe(&h[28], kRate * blockAlign, 4);
-    PutLe(&h[32], blockAlign, 2);
+    PutLe(&h[28], kRate * kBlockAlign, 4);
+    PutLe(&h[32], kBlockAlign, 2);
     PutLe(&h[34], kBitsPerSample, 2);
     std::copy_n("data", 4, h.begin() + 36);
     PutLe(&h[40], dataBytes_, 4);
@@ -53,9 +79,12 @@
     return std::fseek(file_->Stream(), 0, SEEK_SET) == 0 && file_->Write(h.data(), h.size());
 }
 
-// Keeps the first error only. It reads file_, so call it before file_ is reset.
+// Keeps the first error only, but replaces the notice of a cut recording: that one promises
+// the sound up to the cut, which a failed write or commit may lose.
+// It reads file_, so call it before file_ is reset.
 void WavRecorderHost::Fail() {
-    if (error_.empty()) error_ = file_->Error().empty() ? "write error" : file_->Error();
+    if (!error_.empty() && error_ != LimitReason()) return;
+    error_ = file_->Error().empty() ? "write error" : file_->Error();
 }
 
 Host::AudioFormat WavRecorderHost::AudioOpen() {
@@ -73,18 +102,22 @@
 
 void WavRecorderHost::AudioPush(const int16_t* frames, int count) {
     if (!file_ || count <= 0) return;
+    // Less than count once the file is nearly full, and 0 from then on.
+    const int fitting = FittingFrames(dataBytes_, count);
     // Little-endian, as WAV wants, whatever the host's order.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kChannels * 2);
+    std::vector<uint8_t> bytes(static_cast<size_t>(fitting) * kBlockAlign);
     for (size_t i = 0; i < bytes.size() / 2; ++i) {
         const auto sample = static_cast<uint16_t>(frames[i]);
         bytes[2 * i] = static_cast<uint8_t>(sample);
         bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
     }
-    if (!file_->Write(bytes.data(), bytes.size())) {
+    if (!bytes.empty() && !file_->Write(bytes.data(), bytes.size())) {
         Fail();
         return;
     }
     dataBytes_ += static_cast<uint32_t>(bytes.size());
+    // Only lost frames are an error: a recording that ends exactly at the limit is whole.
+    if (fitting < count && error_.empty()) error_ = LimitReason();
 }
 
 void WavRecorderHost::AudioClose() {
